The rules for what a sent message looks like state several facts more than once. Each text echo sets its kind and text by hand, the picture and voice echoes each clear the record's text, every named effect spells its name twice in the menu table, the ".png" of a pasted picture is written in two returns, and the "@" test for mentions is written twice. A later change can easily miss one copy. Please state each of these once and simplify the clip-length rounding, with results, texts and order unchanged.

These functions are small, but several of them carry the same fact in more than one place. Nothing is wrong with what they return. The weakness is that a maintainer who changes a wording or a rule has to find its second copy by eye, and the compiler does not help when one is missed. So the aim is to have one statement per rule while each input keeps the result it has now.

The clearest case is `echoFor`. Its chain tests `type == MsgType::Image` twice, once together with `QImageReader(sentFile).canRead()` and once alone, so the second branch means "a picture that cannot be read" only because of where it stands. The branches also repeat two pairs of assignments. The unreadable picture and the file without a file card both set the kind to `Text` and then a text, while the local picture and the voice clip both set a media kind and then clear the text.

That clearing matters more than it looks. `rowSpec` starts from the record, so its text may hold whatever the record gave, and changing `kind` leaves that text in place. The present code explains this only in the voice branch, although the picture branch depends on it equally. If I pair the kind with the clearing in `showMedia`, the explanation sits where the rule is applied, and a branch that uses the helper cannot forget it. `showText` does the same for the two text echoes.

With those helpers I nest the readability probe inside a single picture branch. The question "is this a picture?" is then asked once, and the question "can it be read?" is asked only there. I considered a `switch` over `MsgType`, but the last branch depends on `rowSpec.kind` rather than on the type, and it also catches any type that is neither a picture nor audio. A `switch` would need a default label holding an `if`, which is no clearer than the existing `else if`.

Take a picture send whose file is `a.png` but whose bytes no image plugin reads. Today the first condition fails at `canRead()`, the second branch matches, and the row becomes a `Text` bubble reading "[图片] a.png". Under the new shape the outer condition matches, the probe fails, and `showText` produces the same kind and the same text. If the file can be read, both versions give `LocalImage`, the path in `imagePath` and an empty text.

The file branch keeps its condition exactly. A row whose kind is already `File` is left alone, apart from the `reply` that is reset before the chain for anything sent from a file. Only a row of another kind gets the text built by `fileEchoText` from the name and the size. The voice branch still takes its source from `sentFile` and its length from the record's duration, so only the kind and the clearing move into the helper.

In the effect table, each of the five named effects spells its name twice: once behind an emoji in the menu text and once alone as the third field. Renaming an effect in one of the two spots would make the menu and the confirmation disagree. The menu text is always the emoji, one space and the name, so `effectRow` can compose it from the other two. The row for `slam` still ends up with "💥 砰" as its menu text and "砰" as its name.

The first row does not follow that pattern. Its menu text is "无特效" and its key and name are both empty, so composing it would give a wrong menu text. I leave it as a plain initializer beside the composed rows. The list remains a function-local static built once and returned by reference, and the order of the rows does not move. The callers loop over the rows for the menu, so that order is what the user sees.

For pasted pictures, `pastedImageName` writes the ".png" suffix in two returns and computes everything else from a shared stem. I would rather grow one name: the prefix and the milliseconds, then an underscore and the attempt when `attempt` is above 0, then the suffix. For 1700000000000 and attempt 0, both versions give "im_img_1700000000000.png". For attempt 2, both give "im_img_1700000000000_2.png". A negative attempt still counts as the first try, because `attempt > 0` is the exact opposite of `attempt <= 0`.

The rounding in `voiceSeconds` has an early return for clips below `kShortClipMs`, which is 1500. That return does two jobs, but only one of them is needed. From 500 ms up to 1499 ms the formula already gives 1, since 1499 + 500 is 1999 and the integer division drops the rest. Only shorter clips would come out as 0. A lower bound of 1 through `qMax` covers exactly those, and the constant has no further purpose here.

Checking the values: 300 ms gives 1 today through the early return, and it gives 1 afterwards because `qMax` lifts the 0. At 1500 ms both versions compute 2000 / 1000 and give 2. A negative duration returns 1 today, and it still does, because the division then yields 0 or less. From 1500 ms upwards the arithmetic is the same expression as before, so nothing differs at the long end either.

In `mentionedAccounts`, the test for "@" followed by a name is written once as the literal "@所有人" and once as a concatenation with the map key. The loop also has a guard that skips empty keys, because an empty name would otherwise match any lone "@". That guard belongs to the test itself, so `mentions` rejects an empty name and the loop keeps only its concerns about the account: it must not be empty and must not be in the list yet. `mentionAll` is still assigned on every call and still requires `allPicked`.

As an example, let the text be "@Ann hi" and the picked map hold "Ann" for `u1` and an empty name for `u2`. Today the guard skips the empty name and the list is just `u1`. Afterwards `mentions` returns false for the empty name, with the same list. The comparison remains a plain `contains`, so a name that begins a longer name matches as it does now. Tightening that would change who gets mentioned, which is a separate decision.

All four helpers can live in the unnamed namespace, so the functions that the chat page and the main window call keep their signatures. Useful checks are the clip lengths at 499, 500, 1499 and 1500 ms, pasted names for attempts 0 and 1, and the full menu text of each effect row. For the echoes, a record with a non-empty text sent as a readable picture and as a voice clip should give an empty text. For mentions, the cases are an empty name, an empty account and two names for one account.

@@ -18,17 +18,40 @@
 
 namespace {
 
-constexpr int kShortClipMs = 1500;
+// Makes the row a text bubble, whatever the record made of it.
+void showText(BubbleSpec &spec, const QString &text)
+{
+    spec.kind = BubbleSpec::Kind::Text;
+    spec.text = text;
+}
+
+// Makes the row a picture or voice row. The kind alone doesn't clear the text taken from the
+// record, so it is emptied here.
+void showMedia(BubbleSpec &spec, BubbleSpec::Kind kind)
+{
+    spec.kind = kind;
+    spec.text.clear();
+}
+
+// The row of a named effect: the menu shows the emoji, a space and the name.
+EffectRow effectRow(const QString &key, const QString &emoji, const QString &name)
+{
+    return {key, emoji + QLatin1Char(' ') + name, name};
+}
+
+// The text holds "@name". An empty name is never mentioned, or any "@" would do.
+bool mentions(const QString &text, const QString &name)
+{
+    return !name.isEmpty() && text.contains(QLatin1Char('@') + name);
+}
 
 } // namespace
 
 int voiceSeconds(int durationMs)
 {
-    // 1499 ms gives 1 and 1500 ms gives 2. The early return also keeps a clip under 500 ms from
+    // 1499 ms gives 1 and 1500 ms gives 2. The lower bound keeps a clip under 500 ms from
     // rounding to 0.
-    if (durationMs < kShortClipMs)
-        return 1;
-    return (durationMs + 500) / 1000;
+    return qMax(1, (durationMs + 500) / 1000);
 }
 
 bool isImageFile(const QString &path)
@@ -40,10 +63,10 @@
 
 QString pastedImageName(qint64 msecsSinceEpoch, int attempt)
 {
-    const QString stem = QStringLiteral("im_img_") + QString::number(msecsSinceEpoch);
-    if (attempt <= 0)
-        return stem + QStringLiteral(".png");
-    return stem + QLatin1Char('_') + QString::number(attempt) + QStringLiteral(".png");
+    QString name = QStringLiteral("im_img_") + QString::number(msecsSinceEpoch);
+    if (attempt > 0)
+        name += QLatin1Char('_') + QString::number(attempt);
+    return name + QStringLiteral(".png");
 }
 
 QString fileEchoText(const QString &name, qint64 bytes)
@@ -66,25 +89,22 @@
         return rowSpec;
     const QFileInfo file(sentFile);
     rowSpec.reply = QJsonObject();
-    // The file itself is probed, since a picture suffix can sit on data no image plugin reads;
-    // such a file falls to the text echo below.
-    if (type == MsgType::Image && QImageReader(sentFile).canRead()) {
-        rowSpec.kind = BubbleSpec::Kind::LocalImage;
-        rowSpec.imagePath = sentFile;
-        rowSpec.text.clear();
-    } else if (type == MsgType::Image) {
-        rowSpec.kind = BubbleSpec::Kind::Text;
-        rowSpec.text = undecodedImageEchoText(file.fileName());
+    if (type == MsgType::Image) {
+        // The file itself is probed, since a picture suffix can sit on data no image plugin
+        // reads; such a file is echoed as text.
+        if (QImageReader(sentFile).canRead()) {
+            showMedia(rowSpec, BubbleSpec::Kind::LocalImage);
+            rowSpec.imagePath = sentFile;
+        } else {
+            showText(rowSpec, undecodedImageEchoText(file.fileName()));
+        }
     } else if (type == MsgType::Audio) {
-        rowSpec.kind = BubbleSpec::Kind::Voice;
+        showMedia(rowSpec, BubbleSpec::Kind::Voice);
         rowSpec.voiceSource = sentFile;
         rowSpec.voiceSeconds = voicepill::secondsOf(messagekinds::voiceDuration(record.duration));
-        // The kind alone doesn't clear the text taken from the record, so it is emptied here.
-        rowSpec.text.clear();
     } else if (rowSpec.kind != BubbleSpec::Kind::File) {
         // A record that failed before it held the file.
-        rowSpec.kind = BubbleSpec::Kind::Text;
-        rowSpec.text = fileEchoText(file.fileName(), file.size());
+        showText(rowSpec, fileEchoText(file.fileName(), file.size()));
     }
     return rowSpec;
 }
@@ -100,12 +120,11 @@
     // Built once and returned by reference, so callers may keep references to its rows.
     static const QList<EffectRow> rows = {
         {QString(), QStringLiteral("无特效"), QString()},
-        {QStringLiteral("slam"), QStringLiteral("💥 砰"), QStringLiteral("砰")},
-        {QStringLiteral("loud"), QStringLiteral("📢 响亮"), QStringLiteral("响亮")},
-        {QStringLiteral("gentle"), QStringLiteral("🍃 温柔"), QStringLiteral("温柔")},
-        {QStringLiteral("shake"), QStringLiteral("📳 震动"), QStringLiteral("震动")},
-        {QStringLiteral("invisibleInk"), QStringLiteral("🕵️ 隐形墨水"),
-         QStringLiteral("隐形墨水")},
+        effectRow(QStringLiteral("slam"), QStringLiteral("💥"), QStringLiteral("砰")),
+        effectRow(QStringLiteral("loud"), QStringLiteral("📢"), QStringLiteral("响亮")),
+        effectRow(QStringLiteral("gentle"), QStringLiteral("🍃"), QStringLiteral("温柔")),
+        effectRow(QStringLiteral("shake"), QStringLiteral("📳"), QStringLiteral("震动")),
+        effectRow(QStringLiteral("invisibleInk"), QStringLiteral("🕵️"), QStringLiteral("隐形墨水")),
     };
     return rows;
 }
@@ -128,15 +147,14 @@
 {
     // Written on every call, so an earlier value never survives. Typing the words by hand isn't
     // enough without the pick.
-    mentionAll = allPicked && text.contains(QStringLiteral("@所有人"));
+    mentionAll = allPicked && mentions(text, QStringLiteral("所有人"));
     QStringList accounts;
     for (auto it = picked.cbegin(); it != picked.cend(); ++it) {
-        if (it.key().isEmpty() || it.value().isEmpty())
-            continue;
         // Two picked names can lead to the same account, which is added once. The map's key order
         // gives the name order.
-        if (text.contains(QLatin1Char('@') + it.key()) && !accounts.contains(it.value()))
-            accounts.append(it.value());
+        const QString &account = it.value();
+        if (mentions(text, it.key()) && !account.isEmpty() && !accounts.contains(account))
+            accounts.append(account);
     }
     return accounts;
 }
